The viewer window tests repeat their plumbing. Four of them search for the window by title and pick its X identifier out of the xdotool output by hand, and the resize test does this differently from the other three. Two tests also write out the same pair of locking callbacks to collect input events and session commands, and one takes the collector's mutex itself to see whether a command has arrived. Please have the identifier lookup and the collector's locking each written once, so the tests cannot drift apart. What the tests check must stay as it is.

Two pieces of plumbing are copied between these tests, and neither has anything to do with what the tests are about. The first is finding the window: run xdotool with a title pattern, take the identifier from its output and decide whether the result is usable. The second is collecting what the window sends: lock the mutex of `Toplayici`, append the value and return true. I want each of these to exist once, with a name that says what it does.

The window search appears in three tests as the same polling lambda. It runs the search, cuts the output at the first newline, passes that through `kirp`, and succeeds when `durum` is 0 and the identifier is not empty. The only difference is that the first test goes through its local `xdotool` lambda, while the other two call `test::komut_calistir` with the program name spelled out. The arguments that reach the program are the same.

The resize test has a fourth form. It searches once without polling, and it applies `kirp` to the entire output instead of to the first line. Nothing in the test calls for that second difference; it looks like the ordinary result of writing the same parsing again. If the identifier ever needs to be taken from the output in another way, four places have to be found and kept in agreement.

An example shows where the forms differ. If xdotool exits with 0 and prints `4194307` followed by a newline, all four places get `4194307`. If it prints `4194307` and `4194309` on two lines, the three polling places still get `4194307`, but the resize test gets both numbers with a newline between them and passes that text to `windowsize` as one argument. With a shared lookup the resize test gets `4194307` as well.

I do not expect two matching windows in these tests, so this is a latent weakness and not a failure I can point to. It does decide which form should survive, though: taking the first line is correct for one match and sensible for several. For a single window the resize test ends up with exactly the identifier it has today.

I split the lookup into two functions because the callers have two different needs. `pencere_ara` looks once and returns the identifier, or an empty string when xdotool fails or finds nothing. `pencereyi_bekle` repeats that look through `bekle` until there is an identifier, stores it in the caller's string and reports whether it succeeded. The parsing lives only in the first function, and the second adds nothing but the waiting.

The resize test must keep its single look. A simpler design would have one waiting function and use it everywhere, but then a window that is briefly missing at that point would be waited for, whereas today the test immediately records that the identifier was not found. That would loosen a check, so this test calls `pencere_ara` directly and tests for an empty result. The same message is recorded in the same situations, because a nonzero exit code also gives an empty string.

There is one small difference in the polling tests. Today the identifier variable is assigned even when `durum` is not 0, although the attempt counts as failed. With the shared function it is empty after such an attempt. This has no effect on the tests, since each failing branch records the failure or sends `BaglantiBitti` and then returns without using the identifier. When xdotool exits with 1 and prints nothing, both forms see an empty identifier and try again.

The callbacks are the second repetition. Both tests that collect events pass `goruntuleyici_kur` two lambdas, each of which locks `t.m`, moves its argument into `t.girdiler` or `t.komutlar` and returns true. The locking rule belongs to `Toplayici`, which already follows it in `turden`, yet every test that wants a collector has to restate it. Forgetting the lock in a new copy would compile without complaint and create a data race between the event loop and the script thread.

So `Toplayici` gets `girdi_kanali` and `komut_kanali`, which return the sending ends as `GirdiGonderici` and `KomutGonderici`. These are the types that `goruntuleyici_kur` takes, so no conversion is left to the call. Both always return true, which means that the channel is open, just as the present lambdas do. The call that builds the viewer then fits on one line and shows, besides the two channels, only the target, the keyboard layout and the shared transfer state.

The returned functions capture `this`, so the collector has to outlive the viewer that holds them. That is no new requirement, because the present lambdas capture `t` by reference and depend on the same lifetime. The collector cannot be copied or moved by accident either, since it owns a `std::mutex`, so the captured address stays valid for as long as the object exists. I considered free functions that take the collector by reference, but they would leave the locking outside the type that owns the mutex.

The test of the finish button also locks `t.m` by hand while it waits for the first command. I add `komut_var` for that question, and the wait becomes a call to it inside `bekle`. Giving `turden` a second form for commands would be more general, but it would copy a whole list only to learn whether it is empty. The wait keeps its default time limit and its result is still ignored, so the flow of the script does not change.

I keep the scope to these two repetitions. The local `xdotool` lambda in the first test stays, because that test still uses it for moving the pointer, clicking and reading the title. The failure messages also stay in the tests, as one of them records its failure through the `hata` lambda, another writes to `hatalar` and the third sets `bulundu`. Folding those into the helper would tie it to three ways of reporting.

No new case is needed, since the existing tests go through all of the shared code: three of them wait for the window, one looks it up once and two fill the collector. What has to hold is that their expectations stay untouched and still pass against a real X server. In particular, the input values and the first folder request must arrive through the new channels exactly as before. Where the server cannot be started, the tests probably skip, so a run that counts has to be one where it is available.

@@ -68,7 +68,43 @@
       if (const T* p = g.al<T>()) v.push_back(*p);
     return v;
   }
+  // Pencere en az bir komut gönderdi mi.
+  bool komut_var() {
+    std::lock_guard<std::mutex> k(m);
+    return !komutlar.empty();
+  }
+  // Görüntüleyiciye verilen kanallar: gelenleri kilit altında biriktirir, hep açıktır. Toplayıcı
+  // görüntüleyiciden uzun yaşamalıdır.
+  GirdiGonderici girdi_kanali() {
+    return [this](GirdiOlayi o) {
+      std::lock_guard<std::mutex> k(m);
+      girdiler.push_back(std::move(o));
+      return true;
+    };
+  }
+  KomutGonderici komut_kanali() {
+    return [this](OturumKomutu c) {
+      std::lock_guard<std::mutex> k(m);
+      komutlar.push_back(std::move(c));
+      return true;
+    };
+  }
 };
+
+// Görüntüleyici penceresinin X kimliğine bir kez bakar (birden çoksa ilki); bulunamazsa boş.
+std::string pencere_ara() {
+  const auto r = test::komut_calistir({"xdotool", "search", "--name", "^Kestrova"});
+  if (r.durum != 0) return {};
+  return kirp(r.cikti.substr(0, r.cikti.find('\n')));
+}
+
+// Pencere açılana dek bekler, kimliğini `kimlik`e yazar; süre dolarsa false.
+bool pencereyi_bekle(std::string& kimlik) {
+  return bekle([&] {
+    kimlik = pencere_ara();
+    return !kimlik.empty();
+  });
+}
 
 TEST(GoruntuleyiciX, PencereGercekGirdiVeDokum) {
   test::XSunucusu x("1920x1080x24");
@@ -90,19 +126,7 @@
   aktarim->alinan_bayt = 30u << 20;
   aktarim->alinan_ad.yaz("kurulum-paketi.zip");
   goruntu_boyutu_ipucu().store(0);
-  Goruntuleyici g = goruntuleyici_kur(
-      "123456789", "tr-q",
-      [&](GirdiOlayi o) {
-        std::lock_guard<std::mutex> k(t.m);
-        t.girdiler.push_back(std::move(o));
-        return true;
-      },
-      [&](OturumKomutu c) {
-        std::lock_guard<std::mutex> k(t.m);
-        t.komutlar.push_back(std::move(c));
-        return true;
-      },
-      aktarim);
+  Goruntuleyici g = goruntuleyici_kur("123456789", "tr-q", t.girdi_kanali(), t.komut_kanali(), aktarim);
 
   std::string pencere_kimligi, baslik;
   std::vector<std::string> hatalar;
@@ -113,11 +137,7 @@
   std::thread betik([&] {
     const auto hata = [&](std::string m) { hatalar.push_back(std::move(m)); };
     // Pencere açılınca onu bul.
-    if (!bekle([&] {
-          auto r = xdotool({"search", "--name", "^Kestrova"});
-          pencere_kimligi = kirp(r.cikti.substr(0, r.cikti.find('\n')));
-          return r.durum == 0 && !pencere_kimligi.empty();
-        })) {
+    if (!pencereyi_bekle(pencere_kimligi)) {
       hata("pencere bulunamadı");
       (void)olay_gonder(vekil, go::BaglantiBitti{"pencere yok"});
       return;
@@ -316,9 +336,8 @@
       if (hucre_rengi(2 * 20 + 2 * k) != renk(k)) hatalar.push_back(fmt::format("{}. fark ekrandan gitti", k + 1));
     if (hucre_rengi(2 * 20 + 1) != ZEMIN || hucre_rengi(3 * 20) != ZEMIN) hatalar.push_back("dokunulmayan hücre değişti");
 
-    auto ara = test::komut_calistir({"xdotool", "search", "--name", "^Kestrova"});
-    const std::string kimlik = kirp(ara.cikti);
-    if (ara.durum != 0 || kimlik.empty()) {
+    const std::string kimlik = pencere_ara();
+    if (kimlik.empty()) {
       hatalar.push_back("pencere kimliği bulunamadı");
       return;
     }
@@ -435,11 +454,7 @@
   std::vector<std::string> hatalar;
   std::thread betik([&] {
     std::string kimlik;
-    if (!bekle([&] {
-          auto r = test::komut_calistir({"xdotool", "search", "--name", "^Kestrova"});
-          kimlik = kirp(r.cikti.substr(0, r.cikti.find('\n')));
-          return r.durum == 0 && !kimlik.empty();
-        })) {
+    if (!pencereyi_bekle(kimlik)) {
       hatalar.push_back("pencere bulunamadı");
       (void)olay_gonder(vekil, go::BaglantiBitti{"yok"});
       return;
@@ -477,37 +492,19 @@
   ASSERT_TRUE(dongu) << dongu.hata().zincir();
   OlayVekili vekil = (*dongu)->vekil();
   Toplayici t;
-  Goruntuleyici g = goruntuleyici_kur(
-      "ali@firma", "tr-q", [&](GirdiOlayi o) {
-        std::lock_guard<std::mutex> k(t.m);
-        t.girdiler.push_back(std::move(o));
-        return true;
-      },
-      [&](OturumKomutu c) {
-        std::lock_guard<std::mutex> k(t.m);
-        t.komutlar.push_back(std::move(c));
-        return true;
-      },
-      nullptr);
+  Goruntuleyici g = goruntuleyici_kur("ali@firma", "tr-q", t.girdi_kanali(), t.komut_kanali(), nullptr);
   bool bulundu = false;
   std::atomic<bool> dongu_bitti{false};
   std::thread betik([&] {
     std::string kimlik;
-    bulundu = bekle([&] {
-      auto r = test::komut_calistir({"xdotool", "search", "--name", "^Kestrova"});
-      kimlik = kirp(r.cikti.substr(0, r.cikti.find('\n')));
-      return r.durum == 0 && !kimlik.empty();
-    });
+    bulundu = pencereyi_bekle(kimlik);
     if (!bulundu) {
       (void)olay_gonder(vekil, go::BaglantiBitti{"pencere yok"});
       return;
     }
     (void)olay_gonder(vekil, go::DosyaErisimi{true});
     (void)olay_gonder(vekil, go::KlasorListesi{"/home/ali", {{"belgeler", true, 0, 1704069000}}, std::nullopt});
-    bekle([&] {
-      std::lock_guard<std::mutex> k(t.m);
-      return !t.komutlar.empty();
-    });
+    bekle([&] { return t.komut_var(); });
     // "Bitir" sağ kenardan 10 piksel içeride biter; ortasına yakın bir nokta.
     std::this_thread::sleep_for(200ms);
     (void)test::komut_calistir({"xdotool", "mousemove", "--window", kimlik, "1256", "20", "click", "1"});
